When a long stretch of a song has no notes, the chart maker puts in the onset nearest the middle of that stretch, wherever in the bar it falls. An off-grid onset or an eighth can therefore win over a beat that lies only slightly further from the middle. A note that stands alone like that is hard to time unless it falls on a strong part of the bar. When several usable onsets lie about equally near the middle, the note should go to the one on the strongest place of the bar. A stretch that gets a note today must still get one.

fillBareStretches looks at each span between neighbouring notes, and when `to - from > kLongestBareMs` it scans the candidates for one note to insert. The scan filters on `c.place > finest`, on the bounds of the span and on hasRoom, and then keeps the candidate with the smallest distance to `(from + to) / 2`. Loudness decides only when two distances are exactly equal. Apart from the `finest` filter, the place in the bar has no influence on the choice.

That is a poor rule for this kind of note. A note inside a dense phrase is supported by its neighbours, but a filler stands alone after seconds of silence, so the player has only the pulse of the music to time it by. Candidate already carries `place`, and the Place enum runs from coarsest to finest, so the information for a better choice is at hand. The gap matters most where the level's `finest` admits more than beats, because a beat then competes on equal terms with an eighth or with an onset that is off the grid.

Take a span from 20000 to 34000, whose middle is 27000, with `finest` at eighths. One candidate is an eighth at 27100 and another is on otherBeats at 27300, and both have room. The present comparison sees distances of 100 and 300 and takes 27100. With the new rule the nearest distance is still 100, so everything up to 1100 from the middle competes. otherBeats sorts before eighths, so 27300 is taken. The span splits into 7300 and 6700, both below the 12000 that kLongestBareMs stands for.

I don't want to sort by place alone. A bar's first beat close to one end of the span would then beat everything near the middle and leave most of the stretch bare. So the place counts only among candidates at most kFillReachMs further from the middle than the nearest usable one. I set that to 1000 ms, which is half a bar of four at 120 BPM. The window is then at least a whole bar wide at that tempo, and a first beat usually falls inside it. In the same span, with a first beat at 22000 and an off-grid onset at 27100 on a level that allows it, the beat is 5000 from the middle and the limit is 1100, so 27100 is taken just as it is now.

I measure the reach from the nearest usable candidate and not from the middle itself, because the result must never be empty when something usable exists. The nearest candidate always satisfies its own limit, so a span whose only onset lies far from the middle still gets its note. The filters stay the same, so nullptr comes back in exactly the cases where the present scan finds nothing.

The choice now needs two passes, since the nearest distance has to be known before places can be compared. I move it into a function of its own, so that the loop over the spans stays readable. Comparing tuples of place, distance and negated loudness puts the order of preference in one line, and it needs the `<tuple>` header. The comparison is strict, so complete ties still go to the earlier candidate. When all places are equal, the outcome is the same as under the present rule.

There is a small cost. A filler up to 1000 ms further from the middle can leave one side of a span of nearly 24000 ms just over kLongestBareMs, and that side then qualifies for a note of its own. Such spans are rare, and I accept an occasional extra note there. A different filler on one level probably also shifts which notes a finer level has room for, since the levels appear to build on the same set of times.

A test should pin down the first example, with the beat chosen over the slightly nearer eighth. It should also cover a strong beat beyond the reach that loses to the nearest onset, and a span whose single usable onset is far from the middle and is still taken. Candidates that share a place should give the nearest one, and at equal distance the louder one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "charting/Charting.h"
 #include "core/Lanes.h"
@@ -59,6 +60,11 @@
 // Below this share of the song's 90th percentile an onset is noise, even
 // in a passage where nothing is louder.
 constexpr float kNoiseShare = 0.02f;
+
+// How much further from the middle of a bare stretch than the nearest onset
+// its note may go for a coarser place of the bar: half a bar of four at
+// 120 BPM, so that a bar's first beat is mostly within reach.
+constexpr std::int32_t kFillReachMs = 1000;
 
 std::uint32_t reversedBits(std::uint32_t x)
 {
@@ -255,9 +261,35 @@
     }
 }
 
+// The note for the bare stretch between `from` and `to`; nullptr when no
+// candidate the level allows has room there. A note on its own is timed by
+// the pulse alone, so of the candidates about as near the middle as the
+// nearest (within kFillReachMs) the one on the coarsest place is taken, then
+// the nearest, then the loudest.
+const Candidate* fillerFor(const std::set<std::int32_t>& times, const std::vector<Candidate>& candidates,
+                           Place finest, std::int32_t gap, std::int32_t from, std::int32_t to)
+{
+    const auto fromMiddle = [&](const Candidate& c) { return std::abs(c.ms - (from + to) / 2); };
+    const auto rank = [&](const Candidate& c) { return std::make_tuple(c.place, fromMiddle(c), -c.loudness); };
+    std::vector<const Candidate*> usable;
+    std::int32_t nearest = to - from;
+    for (const Candidate& c : candidates) {
+        if (c.place > finest || c.ms <= from || c.ms >= to || !hasRoom(times, c.ms, gap))
+            continue;
+        usable.push_back(&c);
+        nearest = std::min(nearest, fromMiddle(c));
+    }
+    const Candidate* best = nullptr;
+    for (const Candidate* c : usable) {
+        if (fromMiddle(*c) <= nearest + kFillReachMs && (best == nullptr || rank(*c) < rank(*best)))
+            best = c;
+    }
+    return best;
+}
+
 // Where notes are more than kLongestBareMs apart (or from the lead or the
-// end) and a candidate the level allows lies between, the one nearest the
-// middle of the stretch is taken, until no such stretch is left.
+// end) and a candidate the level allows lies between, one near the middle
+// of the stretch is taken (fillerFor), until no such stretch is left.
 void fillBareStretches(std::set<std::int32_t>& times, const std::vector<Candidate>& candidates, Place finest,
                        std::int32_t gap, std::int32_t endMs)
 {
@@ -268,15 +300,7 @@
         bounds.push_back(endMs);
         for (std::int32_t to : bounds) {
             if (to - from > kLongestBareMs) {
-                const Candidate* best = nullptr;
-                const auto fromMiddle = [&](const Candidate& c) { return std::abs(c.ms - (from + to) / 2); };
-                for (const Candidate& c : candidates) {
-                    if (c.place > finest || c.ms <= from || c.ms >= to || !hasRoom(times, c.ms, gap))
-                        continue;
-                    if (best == nullptr || fromMiddle(c) < fromMiddle(*best) ||
-                        (fromMiddle(c) == fromMiddle(*best) && c.loudness > best->loudness))
-                        best = &c;
-                }
+                const Candidate* best = fillerFor(times, candidates, finest, gap, from, to);
                 if (best != nullptr) {
                     times.insert(best->ms);
                     added = true;
